Walking a dictionary while removing entries is unreliable today. If a caller removes the entry that the walk has just handed out, the table can move an entry the walk has not reached yet into a slot it has already passed, and that entry is then silently skipped. Code that wants to drop some names must collect them first and remove them afterwards. We want removal of already returned entries to be safe during a walk, with every other entry still returned exactly once, for plain and object dictionaries alike. The order in which entries come out may differ from today.

A `dictionary_iterator` has two members, the dictionary and a slot index `i`. Today `i` starts at 0, and `get` scans upward, returns each full slot and stops at `dict->size`. The comment above it warns that adding or removing entries during a walk can make it miss or repeat some. For removal, that warning is broader than it needs to be.

The cause lies in how `remove` closes the gap it makes. The table probes downward, so an entry that finds its home slot taken sits in a lower slot, and below slot 0 the probing wraps to the top. After emptying slot `j`, `remove` looks further down the chain and copies a displaced entry up with `table[j] = table[i]`. Without wrapping, this is harmless to an upward walk, because the copied entry comes from a lower slot that the walk has already passed.

The wrap is what breaks it. Take a table of 7 slots with A at slot 0 and home 0, B also with home 0 but pushed round to slot 6, and C at its own home, slot 3. The present `get` returns A first and leaves `i` at 1. If the caller now removes A, slot 0 becomes the hole and B moves from slot 6 into slot 0. The next calls return C and then 0, so B is never returned, although it is still in the dictionary.

The remedy is to begin the walk at an empty slot. No probe chain runs through an empty slot, so a walk that goes upward from there, past the top and on from slot 0, always has the further-down part of a chain behind it. Removing an entry that the walk has returned then only moves entries from one passed slot to another. This holds for any entry returned earlier, not only for the latest one.

The same table shows the difference. The first empty slot is 1, so the new walk returns C from slot 3, B from slot 6 and then A from slot 0. If the caller removes each entry as it comes, the slots just below 3 and 6 are empty, so nothing moves, and by the time A goes there is nothing left to move. The following call finds slot 1 empty and returns 0. All three entries come out once.

The awkward part is knowing when to stop, because the class has no member for the starting slot and I want to leave its declaration alone. The start is the first empty slot counted from 0, so the slots below it are all full. I let `i` run on past `size` and read slot `i - size` there. In that second part the first empty slot ends the walk. Removing returned entries opens holes only in passed slots, so the slots still ahead stay full until the start is reached. Repeated calls after the end keep returning 0, because `i` does not advance.

The start has to be found on the first call to `get`, not in the constructor. An iterator can be built before the dictionary is filled, and a slot that was empty at construction could be occupied by the time the walk begins. I therefore initialise `i` to -1 as a mark that the walk has not begun. Both scans are bounded by `size`, and the slot is checked against it as well, so a table with no slots still gives 0 without touching memory outside the array.

I considered taking a snapshot of the keys when the walk begins, but that needs storage in the iterator and an allocation per walk. Marking removed slots with a tombstone would also keep entries from moving, but a null value is the sign of an empty slot here, so every probe would have to learn about a second kind of unused slot. Walking downward would be worse than today, since a removal would then pull entries that are still ahead into the slot just passed.

Two kinds of change stay outside the guarantee. Adding an entry can fill the starting slot, in which case the second part runs on and returns some entries again, and a rehash rearranges the table completely. Removing an entry that the walk has not returned yet can pull a returned one up into a slot ahead, or open a hole that ends the second part early. The present comment already warns against both, so I keep the warning for them and state precisely what is now allowed. A rename is a removal followed by an addition, so it falls under the warning.

The order changes whenever slot 0 is occupied at the start, because the walk then begins above the leading run and comes back to it last. Symbols hash by the address of their interned text, so the order is already arbitrary and can vary between runs. Any caller that prints a listing probably sorts it first, but that is worth checking.

`object_dictionary_iterator::get` passes straight through to the inner iterator, so it gains the guarantee without new code. It does need a word about lifetime. The pointer it stores in `*op` comes with no reference of its own, and `object_dictionary::remove` gives up the reference held by the binding. A caller that removes a name during a walk must therefore not use that object afterwards unless it holds its own reference.

A test should build a small table with a chain that wraps, which takes some care because homes depend on addresses; trying many symbols until two share home 0 works. It should remove each entry as it is returned, check that every name came out once and that `entries()` ends at 0. It should repeat this while removing only some entries, check that the rest remain findable, and confirm that an empty dictionary and an extra `get` at the end both give 0.

@@ -71,6 +71,8 @@
   return nullptr;
 }
 
+// Every entry may land in another slot, so a walk that is under way when the table grows can miss
+// or repeat entries.
 void dictionary::rehash(int new_size)
 {
   association *old = table;
@@ -94,7 +96,8 @@
 }
 
 // Removal refills the emptied slot from further down each probe chain so
-// that every remaining entry stays reachable.
+// that every remaining entry stays reachable. It never looks beyond the
+// first empty slot below, and dictionary_iterator relies on that.
 void *dictionary::remove(symbol s)
 {
   int i = home(s);
@@ -115,6 +118,8 @@
         break;
       r = home(table[i].s);
     } while ((i <= r && r < j) || (r < j && j < i) || (j < i && i <= r));
+    // An entry only ever moves up its chain, into a slot that a walk starting at an empty slot
+    // reaches later than the slot it leaves.
     table[j] = table[i];
   }
   if (v != nullptr)
@@ -122,20 +127,41 @@
   return v;
 }
 
-dictionary_iterator::dictionary_iterator(dictionary &d) : dict(&d), i(0) {}
-
-// The position is a slot index kept between calls, so adding or removing entries during a walk can
-// make it miss or repeat some.
+// A position of -1 means that the walk has not begun. The first call of get picks the starting
+// slot, so entries added between construction and that call are walked like any others.
+dictionary_iterator::dictionary_iterator(dictionary &d) : dict(&d), i(-1) {}
+
+// Entries that the walk has already returned may be removed while it is under way: each remaining
+// entry is still returned exactly once. Adding entries, or removing one that has not been returned
+// yet, can make the walk miss or repeat some.
+//
+// The walk starts at the first empty slot, goes up to the top of the table and then on from slot 0.
+// No probe chain crosses an empty slot, so whatever remove moves into the slot of a returned entry
+// comes from a slot already passed. Started at slot 0 instead, the walk would lose an entry that
+// had wrapped to the top and was moved down into slot 0 behind its back.
+//
+// Positions from size upwards stand for the slots from 0 upwards on the second leg.
 int dictionary_iterator::get(symbol *sp, void **vp)
 {
-  for (; i < dict->size; i++)
-    if (dict->table[i].v != nullptr) {
-      *sp = dict->table[i].s;
-      *vp = dict->table[i].v;
-      i++;
-      return 1;
-    }
-  return 0;
+  const int size = dict->size;
+  const association *table = dict->table;
+  if (i < 0) {
+    i = 0;
+    while (i < size && table[i].v != nullptr)
+      ++i;
+  }
+  // On the first leg empty slots are skipped.
+  while (i < size && table[i].v == nullptr)
+    ++i;
+  // On the second leg every slot below the starting one was full at the start, and removing
+  // returned entries empties only slots already passed, so the first empty slot is the end.
+  const int slot = i < size ? i : i - size;
+  if (slot >= size || table[slot].v == nullptr)
+    return 0;
+  *sp = table[slot].s;
+  *vp = table[slot].v;
+  ++i;
+  return 1;
 }
 
 object::~object() = default;
@@ -176,6 +202,8 @@
     old->remove_reference();
 }
 
+// Safe during a walk for a name that the walk has already returned. The object may be deleted here,
+// so the caller must not use it afterwards without a reference of its own.
 void object_dictionary::remove(symbol nm)
 {
   object *obj = static_cast<object *>(d.remove(nm));
@@ -201,6 +229,8 @@
   : di(od.d)
 {}
 
+// Gives the same guarantee on removal as dictionary_iterator::get. No reference is taken for the
+// caller: *op is good for as long as some name, or the caller, holds one.
 int object_dictionary_iterator::get(symbol *sp, object **op)
 {
   void *v;
